Looking up a host given as a numeric IPv6 address, such as `fe80::1%eth0` or `[2001:db8::5]`, finds nothing today, as if the name did not exist. A printer that is known only by its IPv6 address is therefore out of reach. Such a host should yield that address, with its zone kept, and `found()` should still follow from the event loop. Host names should behave as before.

`lookUp` passes every host through `QUrl::toAce` and treats an empty result as a name that no server could know. That suits an empty label, but a numeric IPv6 address ends the same way: a colon is not allowed in a domain label, so `toAce` returns an empty array for it. The resolver is then marked as answered with no address in it, and `deliver` is queued. For `fe80::1%eth0` the receiver therefore probably gets an empty list, which means the name does not exist, although the caller has supplied the very address it wants. `NetworkConnection` passes its `m_host` straight to `lookUp`, so a host typed in this form can plausibly arrive here.

Passing the raw text to the library instead of the `toAce` result would be one way out, but I would then depend on how it treats brackets and zones. The zone matters because a link-local address is of little use without its interface. `QHostAddress` parses the text form itself and keeps the zone as its scope id, so I let it read the address directly. No name server is needed for that. A small helper strips one enclosing pair of square brackets, requires a colon, and returns whatever `QHostAddress` makes of the rest, which is a null address if the text is not valid.

The colon requirement keeps the effect narrow. A host such as `192.168.1.20` or `printer` contains none, so the helper returns a null address and the host takes the same path as now. That also avoids handing short numeric names to the IPv4 parser, which may accept more spellings than a user means. `printer:9100` does contain a colon but is no IPv6 address, so it still yields no addresses, as does `[fe80::1` without its closing bracket. A percent sign encoded as `%25` inside brackets is not decoded, because it cannot be told apart from interface number 25.

The address must not be reported from inside `lookUp`, because a receiver expects `found()` only after the call has returned. I therefore put it into the resolver's `addresses` and reuse the branch that already sets `answered` and queues `deliver` with the serial. An abandoned or replaced lookup is then probably handled exactly as it is for an unusable name. The resolver is still constructed first, although its channel goes unused for an address; in return, an address works even when no channel could be set up. The comment above the condition has to mention addresses too.

A test should check that `fe80::1%eth0` yields one address whose `scopeId()` is `eth0`, and that `[2001:db8::5]` yields `2001:db8::5`. It should also check that `found()` has not fired when `lookUp` returns, that it does not follow after `abandon()`, and that `printer:9100` still gives an empty list.

@@ -22,6 +22,20 @@
     notifier->setEnabled(false);
     notifier->disconnect();
     notifier.release()->deleteLater();
+}
+
+// The address `host` spells out if it is a numeric IPv6 one, bare or in
+// square brackets, its zone ("%eth0") kept; null for anything else. Only
+// text with a colon counts: no host name has one, so names are never
+// mistaken for addresses.
+QHostAddress numericIpv6(const QString &host)
+{
+    QString text = host;
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+        text = text.mid(1, text.size() - 2);
+    if (!text.contains(QLatin1Char(':')))
+        return QHostAddress();
+    return QHostAddress(text);
 }
 
 } // namespace
@@ -167,9 +181,15 @@
 {
     abandon();
     m_resolver = std::make_unique<Resolver>(this);
-    // A name no server could know (an empty label, say) asks none.
+    // An IPv6 address is its own answer. It is no domain name, so toAce()
+    // would turn it down, and the library need not be asked.
+    const QHostAddress numeric = numericIpv6(host);
+    if (!numeric.isNull())
+        m_resolver->addresses << numeric;
+    // Neither an address nor a name no server could know (an empty label,
+    // say) asks any server; both are told from the event loop all the same.
     const QByteArray name = QUrl::toAce(host);
-    if (name.isEmpty() || !m_resolver->channel) {
+    if (!numeric.isNull() || name.isEmpty() || !m_resolver->channel) {
         m_resolver->answered = true;
         QMetaObject::invokeMethod(
             this, [this, serial = m_resolver->serial] { deliver(serial); }, Qt::QueuedConnection);
